The incremental redraw test compares only the view's own image with the room drawn whole. A window showing the room repaints just the rectangles the view reports, so a change that is drawn correctly but reported too small, or not at all, leaves stale pixels in front of the user while the test still passes. The test should also fail in that case, at each zoom it runs. It should say where the wrong pixels lie, not only how many there are, and it should not pass if none of its random changes alters the picture.

The test takes a room through 200 random robot actions, calls `Redraw` after each one, copies `Image()` into `incremental`, then calls `RenderAll` and counts the pixels in which the two images differ. That proves the image held by the view is right after every change. It proves nothing about what the view tells its listener, because nothing in the loop looks at the reported rectangles.

This matters because the image is only half of the view's contract. `TRoomRenderer` calls `OnImageChanged` with the rectangle that has just changed, and a widget repaints only what it is told about. If the rectangle is a column short, the image is perfect and the user still sees a strip of the robot's previous picture. The comment above the class promises that nothing stale is left, and stale pixels on the screen are exactly what the present check misses.

The fixture already gives me what I need: `TViewedRoom` appends each reported rectangle to `Reported`. I therefore keep a second image, `screen`, which plays the part of the window. It starts as a copy of the image after the first `Redraw`, and from then on it receives only the pixels inside the reported rectangles. After each change it must equal the whole room, just as `incremental` must.

I considered comparing the reported rectangle with an expected box, for instance the union of `RedrawBox` for the altered levels. That would tie the test to how the renderer chooses its rectangles, and a tighter but still correct report would then fail. Another way is to check that every pixel changed since the previous step lies in some reported rectangle. Copying into `screen` says the same thing more directly, allows any number of rectangles, and fails only when a viewer would see something wrong.

Take a right turn at zoom 2.5, and suppose the view recomposes the robot correctly but reports nothing. Under the present lines `incremental` equals `whole`, `differing` is 0 and the step passes. Under the new lines `Reported` is empty, so `screen` keeps the robot facing the old way. `SamePixels(screen, whole)` then fails wherever the two robot pictures differ visibly. With a correct report the new pixels are copied and both checks pass.

The order of the steps needs care. `RenderAll` probably reports the whole image too, and if that rectangle stayed in `Reported`, the next step would copy everything and the new check could never fail. So `Reported` is cleared at the head of each pass, before the action and its `Redraw`, and the copy into `screen` is made before `RenderAll` runs. The copy also reads from `incremental`, so the whole drawing never reaches `screen` by a side door.

An empty rectangle is the other trap. `QPainter::drawImage` treats a source width or height of zero or less as meaning the rest of the image, so a careless copy of an empty report would paint the entire picture and hide the fault. `RepaintReported` intersects each rectangle with the image and skips it when the result is empty. It uses `CompositionMode_Source`, so the pixels are replaced and not blended with what was there.

The counting loop would now be needed twice, so I move it into a helper that returns a `testing::AssertionResult`. It first compares the images with `QImage`'s own equality and walks the pixels only when that fails. At the larger zooms this spares the slow per-pixel scan in the normal case, where everything matches. It weakens nothing: images that compare equal have no differing pixel, and any others are still judged by the same `pixel` comparison as today. On failure the helper also gives the box around the differing pixels, which helps to tell a missing edge column from a whole missing robot. The step number stays in the message, and a separate word on the second check says that it is the reported rectangles that fell short.

Some of the random actions do nothing. A step against a wall leaves the room as it was, so `screen` equals `before` and both comparisons succeed trivially. That is right for a single action, but a run made up entirely of such actions would pass without having tested anything. I count the steps after which `screen` differs from `before` and expect the count to be above 0 at the end. I do not ask for a visible change from every turn or brick, because a stack in front can hide part of the scene, and some actions rightly change nothing.

Holding `before` costs little. `QImage` shares its data until one of the copies is written to, so `before = screen` duplicates pixels only when a painter actually opens on `screen`. The existing size check stays, with the same check added for `screen`, because `SamePixels` reads both images by the same coordinates and relies on the sizes matching.

The renderer itself needs no change. It is described as composing its bands inside the changed levels' box and reporting that box, so the stricter check should hold for it at each of the zooms in use. What the test now pins down is that the image and the reports agree after every change, and that the sequence of changes really does alter the picture. The comment above the class is extended to state the second promise.

@@ -1,18 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/test_names.h"
 #include "tests/view/view_fixture.h"
 
 namespace {
 
+// Whether two images of the same size agree in every pixel; if not, how many differ and
+// the box they lie in.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& whole) {
+  if (image == whole) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (image.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+         << box.right() << ", " << box.bottom() << ")";
+}
+
+// Repaints the screen as a widget does: only the reported rectangles of the image.
+void RepaintReported(QImage& screen, const QImage& image, const std::vector<QRect>& reported) {
+  QPainter painter(&screen);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& rect : reported) {
+    const QRect part = rect & image.rect();
+    // The painter would take an empty source for the whole image.
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part);
+  }
+}
+
 // A room changed step by step, each change redrawn over just its own pixels, must look
 // after every change exactly as the same room drawn whole: nothing stale left, nothing
-// wiped. Whole multiples copy the pictures pixel for pixel; the others blend smoothed
-// edges.
+// wiped. So must a screen that repaints only the rectangles the view reports. Whole
+// multiples copy the pictures pixel for pixel; the others blend smoothed edges.
 class IncrementalRedrawTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(IncrementalRedrawTest, EqualsTheWholeRoomDrawnAnew) {
@@ -29,7 +62,11 @@
   r.Vozad->Y = 2;
   r.Redraw();
   TZubal& robot = *r.Vozad;
+  QImage screen = room.View->Image().copy();
+  int visibleChanges = 0;
   for (int i = 0; i < 200; ++i) {
+    const QImage before = screen;
+    room.Reported.clear();  // also of what drawing the room whole reported
     switch (random() % 7) {
       case 0:
       case 1:
@@ -54,18 +91,19 @@
           robot.Oznac();
     }
     r.Redraw();
-    // Drawn whole, the image is what the next change starts from either way.
     const QImage incremental = room.View->Image().copy();
+    RepaintReported(screen, incremental, room.Reported);
+    if (screen != before) ++visibleChanges;
+    // Drawn whole, the image is what the next change starts from either way; the screen
+    // keeps only what the reports have brought it.
     room.View->RenderAll();
     const QImage& whole = room.View->Image();
     ASSERT_EQ(incremental.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x)
-        differing += incremental.pixel(x, y) != whole.pixel(x, y);
-    }
-    ASSERT_EQ(differing, 0) << "after change " << i;
+    ASSERT_EQ(screen.size(), whole.size());
+    ASSERT_TRUE(SamePixels(incremental, whole)) << "after change " << i;
+    ASSERT_TRUE(SamePixels(screen, whole)) << "reported too little, after change " << i;
   }
+  EXPECT_GT(visibleChanges, 0) << "no change altered the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, IncrementalRedrawTest, ::testing::Values(1.0, 0.75, 2.0, 2.5, 3.0),
